The memory view tests say too little about what the view displays. Where they check the bytes of a typed, dragged or stepped-to page, they compare only the first three cells of the grid, and the scroll-limit cases do not compare the grid at all. A byte in the wrong row, or a grid left on the previous page, could go unnoticed. These tests should check the full page of bytes, and the suite should also cover byte placement, stepping through a whole segment, typed absent segments, correcting a refused field, and two open views.

The memory view has one job: to show 256 bytes beside the addresses they belong to. The tests reach the bytes mostly through FirstCells, which takes the first nine characters of the grid text. A cell is two digits and a separator, so nine characters are three cells. The other 253 cells of the page play no part in those comparisons.

A concrete input shows the effect. Take a file that sets A0 at offset 0x0000 and C5 at offset 0x007A. FirstCells returns "A0\t00\t00\t" whether C5 appears in row 7, in row 6 or nowhere. A mistake in the row or column arithmetic would therefore pass, as long as the start of the page looks right.

The scroll-limit cases have a different gap. After each step they compare m_nPage, the scroll position and the page field, but not the grid. Consider the step from 0xF5 with ScrollCode::PageDown, which must stop at 0xFF. If the view updated its number, thumb and field but kept the bytes of page 0xF5, all three checks would still hold. The user would then be reading bytes beside the wrong page number, which is the worst thing this view can do.

The file used there cannot expose that either. LoadTwoSegments puts bytes on page 0 and page 0x12 of segment 0xFF, and most of the pages in the scroll table are neither of these. Adding a grid comparison with the same file would compare pages that look alike. I need a file in which each page is recognisable, and the simplest one stores each page's own number in its first byte. Then page 0xFF starts with FF and a stale page 0xF5 starts with F5, so the two differ in the first cell.

For the expected grid I build the text from the cells that a file sets. PageText starts with 256 cells of 00, puts the given cells in place, and writes a tab after each cell except the last of a row, where it writes a newline. With C5 at cell 0x7A, the pair starts at character 366: seven rows of 48 characters, plus ten cells of three. That covers both the position of the byte and the fact that nothing else on the page is set.

The class offers FormatPage, which returns the grid text of a page, and comparing the control with it would be shorter. I decide against that, because the view probably fills the control from the same function. A wrong layout would then appear on both sides of the comparison and pass. The expectation has to be independent of the code under test. For the same reason the new placement test also compares two literal substrings, C5 at character 366 of the grid and "0xFF0070" at character 63 of the address column, so that an error in PageText itself does not go unnoticed.

The fields, the addresses and the grid belong together, so one helper, ExpectShown, compares all four texts. It takes the segment and page as field text, not as numbers. The address column repeats what the fields hold, so a typed "3" and "0" must give addresses that begin with "0x30", and a number would lose that. The helper opens a SCOPED_TRACE with both texts, because a failure inside a shared function otherwise reports only the helper's own line.

I leave the scroll position out of ExpectShown. The thumb is a separate promise, and the existing checks establish it for some ways of moving and not for others. Where line steps walk the segment or a corrected Go To moves the view, I check the thumb beside the helper. I do not want a shared helper to assert something about segment steps that still has to be checked in the view's code.

FirstCells has no purpose once the full comparison exists. Each of its uses becomes an equality over the whole grid, which includes the three cells it looked at, so no check is weakened. In the thumb test I also compare the grid between the drag and the release. While ThumbTrack rewrites the page field to 12, the bytes of page 0 have to stay on display.

With numbered pages, a walk through the segment becomes cheap. The view opens on page 00, and 255 line steps must show the pages 01 to FF in turn, each with its own first byte and its own addresses. One more line step has to stay on FF. Going back by page steps gives EF, DF and so on down to 0F, and the last step stops at 00 instead of going below it. This checks the addresses on every page, which the table of limits does not do, because that table never compares the address column.

Typed input deserves a few more cases. The page field accepts letters in either case, so "ab", "0C", "Cd" and "fF" have to lead to 0xAB, 0x0C, 0xCD and 0xFF, with the matching bytes. A typed segment that the file does not use, such as 10, has to raise the warning once, show XX with the erased grid, and keep that state across a line step. Typing FF and 12 afterwards has to bring back the real bytes without a second box.

The refusal cases all start from page 0, the page the view opens on. A view that fell back to its opening page after a bad number would pass them. I therefore add a refusal from page 0x12: with "gg" in the segment field, the number, the thumb, the addresses and the grid must all stay on page 0x12. The same test then types FF and 00, since a refusal is only useful if the user can correct the field and carry on. I retype both fields there, because I do not want the test to depend on what the refusal leaves in them.

Finally, the views share one memory map, so it is worth checking that they do not share a position. With two views open on the same file, the second goes to segment 03 and the first has to remain on FF page 00. Then the first goes to page 12 and the second has to remain where it is. Both directions matter, because state held in the shared map could leak either way.

I keep the new files away from behaviour that the tests do not settle. The placement file has one record that runs from cell 0x0F into cell 0x10, because crossing a row is only a matter of layout. No record crosses a page: the last cell of page 0 and the first cell of page 1 come from separate records. How the map treats a record across a page boundary is a question for the map's own tests. Nothing in the program changes, and each new expectation follows from what the view already promises.

@@ -29,6 +29,27 @@
   std::string text;
   const char* rows[] = {"00", "10", "20", "30", "40", "50", "60", "70", "80", "90", "A0", "B0", "C0", "D0", "E0", "F0"};
   for (const char* row : rows) text += "0x" + segmentAndPage + row + "\n";
+  return text;
+}
+
+// The two upper-case digits that the grid shows for a byte and that a step writes into the page
+// field.
+std::string TwoDigits(int value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+// Builds a whole expected grid from the cells that the file sets, each given as its place in the
+// page (0x00 to 0xFF) and its text; every other cell reads 00. A tab follows each cell, but a
+// newline follows the last one of a row: PageText({{0x10, "AB"}}) has AB at the start of its second
+// line. The text is built here and not taken from FormatPage, so that a wrong layout cannot agree
+// with itself.
+std::string PageText(const std::vector<std::pair<int, std::string>>& cells) {
+  std::vector<std::string> bytes(256, "00");
+  for (const auto& [cell, byte] : cells) bytes.at(static_cast<size_t>(cell)) = byte;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) text += bytes[i] + (i % 16 == 15 ? "\n" : "\t");
   return text;
 }
 
@@ -50,9 +71,29 @@
     return *mem;
   }
   static std::string Text(const OVMemView& mem, int id) { return mem.GetDlgItem(id)->GetWindowText(); }
-  // Three cells of the grid: each cell is two hex digits and a tab, so three cells make nine
-  // characters.
-  static std::string FirstCells(const OVMemView& mem) { return Text(mem, IDC_MEM_GRID).substr(0, 9); }
+  // Segment 0xFF only, where the first byte of each page is the page's own number, so that no two
+  // pages look alike.
+  void LoadNumberedPages() {
+    std::vector<std::string> lines;
+    for (int page = 0; page <= 0xFF; ++page) lines.push_back(HexLine(0, page * 0x100, TwoDigits(page)));
+    ASSERT_TRUE(LoadPath(WriteHexFile("numbered-pages.hex", lines)));
+  }
+  // The grid of one page of that file.
+  static std::string NumberedPage(int page) { return PageText({{0, TwoDigits(page)}}); }
+  // The grid of segment 0xFF, page 0, in the file of LoadTwoSegments.
+  static std::string PageZero() { return PageText({{0, "01"}, {1, "02"}, {2, "03"}}); }
+  // Everything the view displays as text: both fields, the addresses made of them and the whole
+  // grid. The fields are given as text because the addresses repeat them as typed.
+  static void ExpectShown(const OVMemView& mem, const std::string& segment, const std::string& page,
+                          const std::string& grid) {
+    // Names the expected page, since a failure here reports this function's line and not the
+    // caller's.
+    SCOPED_TRACE("segment " + segment + ", page " + page);
+    EXPECT_EQ(Text(mem, IDC_MEM_SEGMENT), segment);
+    EXPECT_EQ(Text(mem, IDC_MEM_PAGE), page);
+    EXPECT_EQ(Text(mem, IDC_MEM_ADDRESSES), Addresses(segment + page));
+    EXPECT_EQ(Text(mem, IDC_MEM_GRID), grid);
+  }
   // Goes through the edit control as typing would, so the two-character limit checked in
   // FieldsTakeTwoCharactersAtMost applies.
   static void Type(OVMemView& mem, int id, const std::string& text) {
@@ -92,6 +133,24 @@
   EXPECT_EQ(mem.m_spinPage->GetUpper(), 255);
 }
 
+TEST_F(MemoryViewTest, EachByteStandsInTheRowAndColumnOfItsAddress) {
+  // The corners of page 0, a record that runs from the first row into the second, one byte in the
+  // middle, and the first byte of the next page.
+  ASSERT_TRUE(LoadPath(WriteHexFile("corners.hex", {HexLine(0, 0x0000, "A0"), HexLine(0, 0x000F, "A1B0"),
+                                                    HexLine(0, 0x007A, "C5"), HexLine(0, 0x00FF, "D9"),
+                                                    HexLine(0, 0x0100, "E0")})));
+  OVMemView& mem = Open();
+  ExpectShown(mem, "FF", "00",
+              PageText({{0x00, "A0"}, {0x0F, "A1"}, {0x10, "B0"}, {0x7A, "C5"}, {0xFF, "D9"}}));
+  // Once without PageText: row 7 starts after 7 * 48 characters and column A is 10 * 3 further on.
+  // Its address is the eighth line of nine characters.
+  EXPECT_EQ(Text(mem, IDC_MEM_GRID).substr(366, 2), "C5");
+  EXPECT_EQ(Text(mem, IDC_MEM_ADDRESSES).substr(63, 8), "0xFF0070");
+  // The byte after the last cell of page 0 is the first cell of page 1.
+  mem.m_scroll->UserScroll(ScrollCode::LineDown, 0);
+  ExpectShown(mem, "FF", "01", PageText({{0x00, "E0"}}));
+}
+
 TEST_F(MemoryViewTest, TheFirstViewBuildsTheMapUnderAProgressRunAndLaterOnesReuseIt) {
   LoadTwoSegments();
   const size_t logBefore = Log().size();
@@ -142,13 +201,33 @@
   mem.UserPressDefaultButton();
   // The field keeps the one-digit text as typed, so each address reads "0x30" followed by the row,
   // for example "0x3000".
-  EXPECT_EQ(Text(mem, IDC_MEM_SEGMENT), "3");
-  EXPECT_EQ(FirstCells(mem), "11\t00\t00\t");
-  EXPECT_EQ(Text(mem, IDC_MEM_ADDRESSES), Addresses("30"));
+  ExpectShown(mem, "3", "0", PageText({{0, "11"}}));
+}
+
+TEST_F(MemoryViewTest, LineStepsShowEveryPageWithItsOwnBytesAndAddresses) {
+  LoadNumberedPages();
+  OVMemView& mem = Open();
+  ExpectShown(mem, "FF", "00", NumberedPage(0x00));
+  for (int page = 0x01; page <= 0xFF; ++page) {
+    mem.m_scroll->UserScroll(ScrollCode::LineDown, 0);
+    ExpectShown(mem, "FF", TwoDigits(page), NumberedPage(page));
+    EXPECT_EQ(mem.m_scroll->GetScrollPos(), page);
+  }
+  // The last page stays when there is no further one.
+  mem.m_scroll->UserScroll(ScrollCode::LineDown, 0);
+  ExpectShown(mem, "FF", "FF", NumberedPage(0xFF));
+  // Back in steps of 0x10: EF, DF and so on to 0F, from where the last step stops at 00.
+  for (int page = 0xEF; page > 0; page -= 0x10) {
+    mem.m_scroll->UserScroll(ScrollCode::PageUp, 0);
+    ExpectShown(mem, "FF", TwoDigits(page), NumberedPage(page));
+  }
+  mem.m_scroll->UserScroll(ScrollCode::PageUp, 0);
+  ExpectShown(mem, "FF", "00", NumberedPage(0x00));
+  EXPECT_TRUE(host.Boxes().empty());
 }
 
 TEST_F(MemoryViewTest, ScrollBarMovesWithinTheSegmentAndStopsAtItsEnds) {
-  LoadTwoSegments();
+  LoadNumberedPages();
   OVMemView& mem = Open();
   struct Case {
     int from;
@@ -171,11 +250,11 @@
     mem.ShowPage(0xFF, static_cast<uint8_t>(c.from));
     mem.m_scroll->UserScroll(c.code, 0);
     EXPECT_EQ(mem.m_nPage, c.to);
-    // The page number, the scroll thumb and the page field are checked to agree after every step.
+    // The page number, the scroll thumb, the page field and the bytes are checked to agree after
+    // every step.
     EXPECT_EQ(mem.m_scroll->GetScrollPos(), c.to);
-    char page[4];
-    std::snprintf(page, sizeof page, "%02X", c.to);
-    EXPECT_EQ(Text(mem, IDC_MEM_PAGE), page);
+    EXPECT_EQ(Text(mem, IDC_MEM_PAGE), TwoDigits(c.to));
+    EXPECT_EQ(Text(mem, IDC_MEM_GRID), NumberedPage(c.to));
   }
   EXPECT_TRUE(host.Boxes().empty());
 }
@@ -187,11 +266,12 @@
   mem.m_scroll->UserScroll(ScrollCode::ThumbTrack, 0x12);
   EXPECT_EQ(Text(mem, IDC_MEM_PAGE), "12");
   EXPECT_EQ(mem.m_nPage, 0);
+  EXPECT_EQ(Text(mem, IDC_MEM_GRID), PageZero());
   mem.m_scroll->UserScroll(ScrollCode::ThumbPosition, 0x12);
   EXPECT_EQ(mem.m_nPage, 0x12);
   // Released at 0x12, the thumb reads the field and shows page 0x12, whose first byte comes from
   // the "aa" record.
-  EXPECT_EQ(FirstCells(mem), "AA\t00\t00\t");
+  ExpectShown(mem, "FF", "12", PageText({{0, "AA"}}));
   // With no number left in the page field the thumb's own position counts.
   mem.m_strPage = "zz";
   mem.m_scroll->UserScroll(ScrollCode::ThumbPosition, 0x30);
@@ -222,11 +302,10 @@
   EXPECT_TRUE(host.Boxes().empty());
   EXPECT_EQ(Text(next, IDC_MEM_SEGMENT), "FE");
   EXPECT_EQ(next.m_nPage, 0x12);
-  EXPECT_EQ(FirstCells(next), "CC\t00\t00\t");
-  EXPECT_EQ(Text(next, IDC_MEM_ADDRESSES), Addresses("FE12"));
+  ExpectShown(next, "FE", "12", PageText({{0, "CC"}}));
   next.m_spinSegment->UserSpin(1);
   // Stepping back up to FF keeps page 12 and shows the "bb" record.
-  EXPECT_EQ(FirstCells(next), "BB\t00\t00\t");
+  ExpectShown(next, "FF", "12", PageText({{0, "BB"}}));
   // FF + 1 wraps to segment 00, which the file does not use.
   host.ExpectMessageBox(kMsgSegmentNotUsed);
   next.m_spinSegment->UserSpin(1);
@@ -249,8 +328,7 @@
   Type(mem, IDC_MEM_SEGMENT, " 3");
   Type(mem, IDC_MEM_PAGE, "0");
   mem.OnGoTo();
-  EXPECT_EQ(FirstCells(mem), "5A\t00\t00\t");
-  EXPECT_EQ(Text(mem, IDC_MEM_ADDRESSES), Addresses(" 30"));
+  ExpectShown(mem, " 3", "0", PageText({{0, "5A"}}));
   // A later step rewrites the field with two digits.
   mem.m_spinPage->UserSpin(1);
   EXPECT_EQ(Text(mem, IDC_MEM_PAGE), "01");
@@ -284,8 +362,84 @@
     EXPECT_EQ(mem.m_nPage, 0);
     EXPECT_EQ(mem.m_nSegment, 0xFF);
     EXPECT_EQ(Text(mem, IDC_MEM_ADDRESSES), Addresses("FF00"));
-    EXPECT_EQ(FirstCells(mem), "01\t02\t03\t");
-  }
+    EXPECT_EQ(Text(mem, IDC_MEM_GRID), PageZero());
+  }
+}
+
+TEST_F(MemoryViewTest, ARefusedFieldLeavesALaterPageShownAndCanBeCorrected) {
+  LoadTwoSegments();
+  OVMemView& mem = Open();
+  // Away from the opening page first, so that falling back to it would show.
+  Type(mem, IDC_MEM_PAGE, "12");
+  mem.OnGoTo();
+  ExpectShown(mem, "FF", "12", PageText({{0, "AA"}}));
+
+  host.ExpectMessageBox(kMsgBadSegment);
+  Type(mem, IDC_MEM_SEGMENT, "gg");
+  Type(mem, IDC_MEM_PAGE, "00");
+  mem.OnGoTo();
+  EXPECT_EQ(mem.m_nSegment, 0xFF);
+  EXPECT_EQ(mem.m_nPage, 0x12);
+  EXPECT_EQ(mem.m_scroll->GetScrollPos(), 0x12);
+  EXPECT_EQ(Text(mem, IDC_MEM_ADDRESSES), Addresses("FF12"));
+  EXPECT_EQ(Text(mem, IDC_MEM_GRID), PageText({{0, "AA"}}));
+
+  // With both fields valid again the view moves on, without another box.
+  Type(mem, IDC_MEM_SEGMENT, "FF");
+  Type(mem, IDC_MEM_PAGE, "00");
+  mem.OnGoTo();
+  ExpectShown(mem, "FF", "00", PageZero());
+  EXPECT_EQ(mem.m_scroll->GetScrollPos(), 0);
+  EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+TEST_F(MemoryViewTest, ATypedPageIsReadInEitherLetterCase) {
+  LoadNumberedPages();
+  OVMemView& mem = Open();
+  const std::pair<const char*, int> pages[] = {{"ab", 0xAB}, {"0C", 0x0C}, {"Cd", 0xCD}, {"fF", 0xFF}};
+  for (const auto& [typed, page] : pages) {
+    SCOPED_TRACE(typed);
+    Type(mem, IDC_MEM_PAGE, typed);
+    mem.OnGoTo();
+    EXPECT_EQ(mem.m_nPage, page);
+    EXPECT_EQ(mem.m_scroll->GetScrollPos(), page);
+    EXPECT_EQ(Text(mem, IDC_MEM_GRID), NumberedPage(page));
+  }
+  EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(MemoryViewTest, ATypedAbsentSegmentIsShownErasedUntilAUsedOneIsTyped) {
+  LoadTwoSegments();
+  OVMemView& mem = Open();
+  host.ExpectMessageBox(kMsgSegmentNotUsed);
+  Type(mem, IDC_MEM_SEGMENT, "10");
+  mem.OnGoTo();
+  EXPECT_EQ(mem.m_nSegment, 0x10);
+  ExpectShown(mem, "XX", "00", OVMemView::ErasedGrid());
+  mem.m_scroll->UserScroll(ScrollCode::LineDown, 0);
+  ExpectShown(mem, "XX", "01", OVMemView::ErasedGrid());
+  // Nothing of the erased grid remains once a used segment is shown.
+  Type(mem, IDC_MEM_SEGMENT, "FF");
+  Type(mem, IDC_MEM_PAGE, "12");
+  mem.OnGoTo();
+  ExpectShown(mem, "FF", "12", PageText({{0, "AA"}}));
+  // The warning came once, for the typed segment, and not for the scrolling or the way back.
+  EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+TEST_F(MemoryViewTest, TwoViewsOfOneFileMoveIndependently) {
+  LoadTwoSegments();
+  OVMemView& first = Open();
+  OVMemView& second = Open();
+  // The views share the map but not the place they show, whichever of them moves.
+  Type(second, IDC_MEM_SEGMENT, "03");
+  second.OnGoTo();
+  ExpectShown(second, "03", "00", PageText({{0, "5A"}}));
+  ExpectShown(first, "FF", "00", PageZero());
+  Type(first, IDC_MEM_PAGE, "12");
+  first.OnGoTo();
+  ExpectShown(first, "FF", "12", PageText({{0, "AA"}}));
+  ExpectShown(second, "03", "00", PageText({{0, "5A"}}));
 }
 
 TEST_F(MemoryViewTest, FieldsTakeTwoCharactersAtMost) {
